The cdsdump tests check empty cells only in string columns, and they never dump a table that has no rows. A reader or writer that mishandles a missing date, boolean or number would go unnoticed. We want empty cells in the typed columns, apart from the auto-increment one, and a rowless table checked in both the binary and the XML form, for the row output and for `--fields`. The `--fields` runs on readable files should have their exit code checked too. A tool that fails to start, hangs or crashes must not be mistaken for one that exits with 0.

The airline test is the one place where an empty cell is expected today. Its second row is `BA`, `Speedbird` and two empty texts, and the expected line ends in `Speedbird\t\t\n`. Those columns are all strings according to the `--fields` output in the same test. The typed table, which has autoinc, boolean, r8, date, dateTime and string.uni columns, is compared in both forms, but it has a value in every column of its row. So nothing pins down what a missing boolean or date looks like when it is dumped.

This gap matters because the two forms probably represent a missing value quite differently: a per-row null marker in the binary form, and an absent attribute in the XML form. The documented contract of `TPacketTable` is that values are texts and that "" stands for null, whichever form was read. A mistake in one form could shift the following cells or turn a null date into some default day. A row that is filled throughout does not reveal such a mistake.

I extend the typed test instead of building a second table. That test already reads the binary file with `ReadDataPacketFile` and passes the result straight to `WriteDataPacketFile`. If I keep the result in a `TPacketTable` variable, I can append rows to `table.Rows` and save the table under new names in both forms. The alternative is to spell out null cells by hand with the packet builder. That would test the binary reader more directly, but it depends on how the fixture encodes a null, and it gives no XML file without the writer anyway.

The first two appended rows complement each other. One is empty in NAME, OPEN, SINCE and NAME_W and has PRICE and STAMP. The other has NAME, OPEN, SINCE and NAME_W and is empty in PRICE and STAMP. A null therefore sits next to a value on both sides of most columns, which is the arrangement that exposes an offset error. A third row has only its ID, so a run of nulls reaches the end of the line. I always give ID a value, because an auto-increment column without a number is not a state that the dataset should produce.

Take the first of these rows: its texts are "", "2", "", "99.90000000000001", "", "19881228T10:20:30500" and "". Under the present lines no such row reaches the tool, so no check says anything about it. Under the new lines the expected output is `\t2\t\t99.90000000000001\t\t19881228T10:20:30500\t\n`, from the .cds file and from the .xml file alike. The row with only an ID must give `\t4\t\t\t\t\t\n`, which still has the six tabs of a seven-column table.

The rowless table is the other boundary. It is a copy of the same table with `Rows` cleared, so its fields and metadata are unchanged. The row output should be the header line alone, and `--fields` should give the same list as for the filled table, because the field list does not depend on rows. I take the header from the existing `rows` text up to its first newline, so the column names are not written out a second time.

A rowless dump is only meaningful if it differs from a failed one. For the missing file, the present test checks exit code 1 and the error text, but it ignores standard output. I add a check that `r.out` is empty there. The read of a missing file throws `EFOpenError` before there is a table to print, so a header should not appear. I leave the run without arguments as it is, since the stream that its usage text goes to still has to be checked.

Each file now needs the same pair of runs, so I put them into `ExpectDump`, which takes the path and the two expected outputs. At present both tests check the exit code of the plain dump but not that of `--fields`: the airline test compares only `r.out` for it, and the typed test uses only `.out` of the temporary result. A tool that printed the list and then returned 1 would pass. The helper checks both codes, and its `SCOPED_TRACE` names the file when something fails.

Checking more exit codes makes the weakness in `Dump` more important. It ignores the result of `waitForFinished(10000)` and returns `p.exitCode()` in every case. Qt defines that value only after a normal exit, and for a process that never started it can simply be 0. Suppose the binary is missing: the result then probably has code 0 and empty texts, so the code check passes and only the output comparison fails, with no hint of the cause.

With the new lines, a run that does not end normally within the ten seconds gets code -1, and a sentence with `p.errorString()` is appended to `err`. The code check then fails and prints the reason. I choose -1 because the tests expect 0, 1 and 2, so it cannot match any of them. Runs that end normally keep the code and texts that they get today.

No check is weakened: the airline and typed tests compare the same strings as before, now through the helper. The main assumption is that the writers accept the value texts that the readers produce, which the round-trip contract of the packet header promises. The introductory comment describes only the filled row, so it gets a sentence on the empty cells and the rowless table.

@@ -4,7 +4,8 @@
  * each of several types and a row of raw cell bytes. It then writes the same data in XML form by
  * reading the binary file back with ReadDataPacketFile and saving it with WriteDataPacketFile.
  * Both files must then dump the same rows and the same field list, so the two readers must agree
- * on every type.
+ * on every type. Last, the test saves the table in both forms with rows that have empty cells,
+ * and once without any rows, and checks those dumps as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,24 @@
 {
     QProcess p;
     p.start(QStringLiteral(TARV2_BINARY_DIR "/tools/cdsdump/cdsdump"), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // exitCode() means nothing unless the tool ended by itself, and can then read 0: report -1.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    std::string err = p.readAllStandardError().toStdString();
+    if (!ended)
+        err += "cdsdump did not end normally: " + p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(), err};
+}
+
+// Dumps a readable file both ways: its rows, and its field list with --fields.
+void ExpectDump(const QString& path, const std::string& rows, const std::string& fields)
+{
+    SCOPED_TRACE(path.toStdString());
+    DumpResult r = Dump({path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, rows);
+    r = Dump({"--fields", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, fields);
 }
 
 }  // namespace
@@ -41,11 +58,9 @@
     const QString path = dir.filePath("icao.cds");
     fixtures::WriteAirlineTable(path.toStdString(),
                                 {{"AZ", "Alitalia", "AZA", "Alitalia\tLinee"}, {"BA", "Speedbird", "", ""}});
-    DumpResult r = Dump({path});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "IATA\tAIRLINE\tLOGO\tDES_AIRLINE\nAZ\tAlitalia\tAZA\tAlitalia\\tLinee\nBA\tSpeedbird\t\t\n");
-    r = Dump({"--fields", path});
-    EXPECT_EQ(r.out, "IATA\tstring\t3\nAIRLINE\tstring\t30\nLOGO\tstring\t8\nDES_AIRLINE\tstring\t40\n");
+    ExpectDump(path,
+               "IATA\tAIRLINE\tLOGO\tDES_AIRLINE\nAZ\tAlitalia\tAZA\tAlitalia\\tLinee\nBA\tSpeedbird\t\t\n",
+               "IATA\tstring\t3\nAIRLINE\tstring\t30\nLOGO\tstring\t8\nDES_AIRLINE\tstring\t40\n");
 }
 
 TEST(Cdsdump, ReportsUnreadableFiles)
@@ -53,6 +68,7 @@
     QTemporaryDir dir;
     DumpResult r = Dump({dir.filePath("missing.cds")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");  // not even a header, which is what a table without rows prints
     EXPECT_NE(r.err.find("Cannot open file " + dir.filePath("missing.cds").toStdString()), std::string::npos);
     EXPECT_EQ(Dump({}).code, 2);
 }
@@ -94,7 +110,8 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     // The XML copy comes from the binary file, so each reader is checked against the same data.
-    WriteDataPacketFile(xml.toStdString(), ReadDataPacketFile(cds.toStdString()));
+    TPacketTable table = ReadDataPacketFile(cds.toStdString());
+    WriteDataPacketFile(xml.toStdString(), table);
 
     const std::string rows =
         "NAME\tID\tOPEN\tPRICE\tSINCE\tSTAMP\tNAME_W\n"
@@ -102,11 +119,26 @@
     const std::string fields =
         "NAME\tstring\t10\nID\tautoinc\t0\nOPEN\tboolean\t0\nPRICE\tr8\t0\nSINCE\tdate\t0\n"
         "STAMP\tdateTime\t0\nNAME_W\tstring.uni\t20\n";
-    for (const QString& path : {cds, xml}) {
-        SCOPED_TRACE(path.toStdString());
-        DumpResult r = Dump({path});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, rows);
-        EXPECT_EQ(Dump({"--fields", path}).out, fields);
+    for (const QString& path : {cds, xml})
+        ExpectDump(path, rows, fields);
+
+    // The row above has a value in every column. These have nulls (held as "") between the values
+    // and, in the last one, everywhere but in ID.
+    TPacketTable rowless = table;
+    rowless.Rows.clear();
+    table.Rows.push_back({"", "2", "", "99.90000000000001", "", "19881228T10:20:30500", ""});
+    table.Rows.push_back({"Oslo", "3", "TRUE", "", "19881228", "", "Z"});
+    table.Rows.push_back({"", "4", "", "", "", "", ""});
+    const std::string gapRows = rows +
+                                "\t2\t\t99.90000000000001\t\t19881228T10:20:30500\t\n"
+                                "Oslo\t3\tTRUE\t\t19881228\t\tZ\n"
+                                "\t4\t\t\t\t\t\n";
+    const std::string header = rows.substr(0, rows.find('\n') + 1);
+    for (const QString& suffix : {QStringLiteral(".cds"), QStringLiteral(".xml")}) {
+        const QString gapPath = dir.filePath("gaps" + suffix), rowlessPath = dir.filePath("rowless" + suffix);
+        WriteDataPacketFile(gapPath.toStdString(), table);
+        ExpectDump(gapPath, gapRows, fields);
+        WriteDataPacketFile(rowlessPath.toStdString(), rowless);
+        ExpectDump(rowlessPath, header, fields);
     }
 }
